Locating a device through accessibility keeps the role, title, identifier and frame of every element it reads, up to the node limit, and then goes through that whole list several times. Only a handful of elements matter: the device zone, the session and arrangement views, the first device slot, and the elements titled like the device. On a large set, thousands of useless records stay in memory until the answer is ready. The search should retain only what can influence its answer. The device found, its position, the zone and the detail text, element counts included, must stay exactly as they are.

Today `collectNodes` turns each snapshot into a `Node` and appends it to `walk.nodes`, whatever the element is. The vector starts with room for 1024 entries and can grow to `LiveDeviceFrame::maximumNodes`, which is 20000. Only when the walk is over does `located` look for the few entries it can use. In a big document nearly everything in the vector is a clip slot, a mixer control or a label that no later line uses except to count it.

The vector is then searched again and again. `located` runs a `std::find_if` for the element identified `TrackView`, then a loop for `SessionView` and `ArrangementView`, then a loop over titles. If no group fits, `applyFallback` runs a fourth search for `TrackView.Device[0]`. None of these is slow next to the accessibility requests themselves, so I do not expect a dramatic change in elapsed time. The waste is mostly in memory, and in code that stores first and asks questions later.

Each question can be answered from the snapshot when it arrives, with one exception. Whether a titled group lies in the device zone depends on the zone, and the zone may be read after the group, because the walk is in pre-order and nothing says `TrackView` comes first. So I cannot pick the best group during the walk. I can, however, discard everything that is not a framed `AXGroup` titled like the device, and leave the zone test and the ranking to `located`.

That gives `Walk` its new shape: a count of elements read, the first `TrackView` element, the first `TrackView.Device[0]` element, the lowest bottom of the session and arrangement views, the framed groups titled like the device, and the number of sliders with that title. A small function, `record`, fills these fields from one snapshot. `walkTree`, which takes over from `collectNodes`, needs the device name as an extra argument, because the title now decides what is kept.

I considered keeping `collectNodes` as it is and filtering the vector afterwards. That would tidy `located` but leave the peak memory untouched, which is the point of the work. I also considered passing a callback into the walk so that it knows nothing of devices. There is only one consumer in these lines, and a callback would add indirection without a second use to justify it, so a plain function is enough.

Stopping the walk as soon as the zone and one matching group are known is tempting too, but it would be wrong. A later group may carry a lower device index or lie further left, and the number of candidates goes into the detail text. The walk therefore still reads exactly what it reads now, under the same node limit, depth limit and cancellation check.

The node limit needs care, because the loop condition currently uses the size of the vector. With most elements dropped, the size of any remaining container would be far too small and the limit would effectively vanish. `record` therefore increments `walk.count` before it looks at anything else, and the loop compares that count with `maximumNodes`. A snapshot that ends in `CannotComplete` still breaks out before it is recorded, so it is not counted, just as it is not appended at present.

The same count feeds two messages: the one saying that no group was found among so many AX elements, and the one saying after how many elements the walk was interrupted. Both read `nodes.size()` now and will read `walk.count`. The capture journals these detail texts, so the numbers have to mean the same thing as before, namely elements read and not elements kept.

"First" also has to keep its exact meaning. The present search takes the first element identified `TrackView` and copies its frame, even if that frame is absent, and a later `TrackView` with a frame is ignored. If I stored only a frame, a frameless first element would look as if nothing had been found, and a later one would replace it. Storing the whole `Node` in an `std::optional` avoids this: once `walk.view` is set it stays set, with or without a frame. The same holds for `walk.structural`, whose missing frame the fallback reports as a refusal of its own.

The slider count has a similar detail. In the present loop a slider with the right title is counted before the frame and zone are tested, so a slider without a frame counts. `record` keeps that order, requiring a frame only for groups. The size test of 40 points stays in `located` beside the zone test, so the rule for an acceptable group remains in one condition.

Take a small tree for the device "Reverb": the window, then a group titled "Reverb" identified `TrackView.Device[0]` with frame (10, 600, 300×200), a slider titled "Reverb", and last a `TrackView` element at (0, 600, 1200×200). Today `walk.nodes` holds 4 entries and the loops pick out the zone, 1 slider and 1 group. With the new lines `walk.count` is 4, `walk.sliders` is 1, `walk.groups` holds the group, `walk.structural` holds a copy of it and `walk.view` holds the zone. The zone test then receives the same two rectangles, so the same group is chosen with index 0, although the zone was read after it.

Now take a tree of more than 20000 elements in which nothing bears the requested title. At present 20000 `Node` records are alive when `located` starts, and the message reports 20000 elements. With the new lines the walk also stops at 20000 and the message reports the same number, but `walk.groups` is empty and at most two `Node` values are alive, one for the zone and one for the first device slot. The stack of pending children can still be large on a wide tree, and that does not change.

Copying instead of moving is acceptable here. The present code moves the title and identifier out of the snapshot because it does so for each element. `nodeOf` copies them, but only for the few elements kept, and a `QString` copy shares its data. It also lets an element be kept twice, as the group in the example is, without an order of moves to worry about. `applyFallback` then receives the optional directly, and since its body already goes through `found->`, only its beginning has to change.

The existing expectations on the result and its text should hold unchanged. Beyond them, a test should pin the cases where a retaining walk could go wrong: a matching group read before `TrackView`, a frameless `TrackView` followed by one with a frame, a frameless slider with the device's title, and an element count that includes elements of no interest. A tree larger than the node limit should also still report 20000 elements.

@@ -28,9 +28,21 @@
     std::optional<QRectF> frame;
 };
 
+// What one walk of Live's tree keeps for the search of one device.
 struct Walk {
-    std::vector<Node> nodes;
-    // Live left a request unanswered, so the nodes are those read until then.
+    // Elements read, those not kept included.
+    int count = 0;
+    // The first elements identified "TrackView" and "TrackView.Device[0]", with or without a frame.
+    std::optional<Node> view;
+    std::optional<Node> structural;
+    // The lowest bottom of the session and arrangement views that have a frame.
+    std::optional<double> viewsBottom;
+    // The groups titled like the device that have a frame, in the order read; the zone, known
+    // only after the walk, decides between them.
+    std::vector<Node> groups;
+    // The sliders titled like the device, with or without a frame.
+    int sliders = 0;
+    // Live left a request unanswered, so the rest comes from the elements read until then.
     bool interrupted = false;
 };
 
@@ -38,14 +50,35 @@
     return qint64(value);
 }
 
-// Pre-order from `window`, one snapshot per element; past the bounds an element is skipped with
-// its subtree, unread.
-Walk collectNodes(const AXNode& window, const platform::CancellationToken& cancel) {
+Node nodeOf(const AXNode::Snapshot& snapshot) {
+    return {snapshot.role.value_or(QStringLiteral("?")), snapshot.title, snapshot.identifier, snapshot.frame};
+}
+
+// Counts the element and keeps what the search needs of it: nothing, for most elements.
+void record(const AXNode::Snapshot& snapshot, const QString& deviceName, Walk& walk) {
+    ++walk.count;
+    if (!walk.view && snapshot.identifier == trackView)
+        walk.view = nodeOf(snapshot);
+    if (!walk.structural && snapshot.identifier == structuralDevice)
+        walk.structural = nodeOf(snapshot);
+    if (snapshot.frame && (snapshot.identifier == QLatin1String("SessionView") ||
+                           snapshot.identifier == QLatin1String("ArrangementView")))
+        walk.viewsBottom = std::max(walk.viewsBottom.value_or(snapshot.frame->bottom()), snapshot.frame->bottom());
+    if (snapshot.title != deviceName)
+        return;
+    if (snapshot.role == QLatin1String("AXSlider"))
+        ++walk.sliders;
+    else if (snapshot.role == QLatin1String("AXGroup") && snapshot.frame)
+        walk.groups.push_back(nodeOf(snapshot));
+}
+
+// Pre-order from `window`, one snapshot per element, each recorded for the search of `deviceName`;
+// past the bounds an element is skipped with its subtree, unread.
+Walk walkTree(const AXNode& window, const QString& deviceName, const platform::CancellationToken& cancel) {
     Walk walk;
-    walk.nodes.reserve(1024);
     // Children still to enter, the next one on top, with their depths.
     std::vector<std::pair<AXNode, int>> pending{{window, 0}};
-    while (!pending.empty() && int(walk.nodes.size()) < LiveDeviceFrame::maximumNodes) {
+    while (!pending.empty() && walk.count < LiveDeviceFrame::maximumNodes) {
         auto [element, depth] = std::move(pending.back());
         pending.pop_back();
         if (cancel.isCancelled())
@@ -56,8 +89,7 @@
             walk.interrupted = true;
             break;
         }
-        walk.nodes.push_back({snapshot.role.value_or(QStringLiteral("?")), std::move(snapshot.title),
-                              std::move(snapshot.identifier), snapshot.frame});
+        record(snapshot, deviceName, walk);
         if (depth == LiveDeviceFrame::maximumDepth)
             continue;
         for (auto child = snapshot.children.crbegin(); child != snapshot.children.crend(); ++child)
@@ -129,10 +161,8 @@
 }
 
 // The element "TrackView.Device[0]", when no group is titled like the device.
-void applyFallback(const std::vector<Node>& nodes, const Zone& zone, LiveDeviceFrame::AXResult& result) {
-    const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
-                                    [](const Node& node) { return node.identifier == structuralDevice; });
-    if (found == nodes.cend()) {
+void applyFallback(const std::optional<Node>& found, const Zone& zone, LiveDeviceFrame::AXResult& result) {
+    if (!found) {
         result.detail += QStringLiteral(" ; repli : aucun élément « TrackView.Device[0] »");
         return;
     }
@@ -168,31 +198,18 @@
     result.byStructure = true;
 }
 
-LiveDeviceFrame::AXResult located(const std::vector<Node>& nodes, const QRectF& windowFrame,
-                                  const QString& deviceName) {
+LiveDeviceFrame::AXResult located(const Walk& walk, const QRectF& windowFrame, const QString& deviceName) {
     Zone zone;
     zone.windowMidY = windowFrame.center().y();
-    const auto view =
-        std::find_if(nodes.cbegin(), nodes.cend(), [](const Node& node) { return node.identifier == trackView; });
-    if (view != nodes.cend())
-        zone.frame = view->frame;
-    for (const Node& node : nodes) {
-        if (node.frame &&
-            (node.identifier == QLatin1String("SessionView") || node.identifier == QLatin1String("ArrangementView")))
-            zone.belowY = std::max(zone.belowY.value_or(node.frame->bottom()), node.frame->bottom());
-    }
+    if (walk.view)
+        zone.frame = walk.view->frame;
+    zone.belowY = walk.viewsBottom;
 
     const Node* best = nullptr;
     std::optional<int> bestIndex;
     int candidates = 0;
-    int sliders = 0;
-    for (const Node& node : nodes) {
-        if (node.title != deviceName)
-            continue;
-        if (node.role == QLatin1String("AXSlider"))
-            ++sliders;
-        if (node.role != QLatin1String("AXGroup") || !node.frame || !isInDeviceZone(*node.frame, zone) ||
-            node.frame->width() < 40 || node.frame->height() < 40)
+    for (const Node& node : walk.groups) {
+        if (!isInDeviceZone(*node.frame, zone) || node.frame->width() < 40 || node.frame->height() < 40)
             continue;
         ++candidates;
         const std::optional<int> index = deviceIndex(node.identifier);
@@ -220,13 +237,13 @@
         return result;
     }
     result.detail = QStringLiteral("aucun AXGroup « ") + deviceName +
-                    QStringLiteral(" » dans la zone des appareils (%1 éléments AX, ").arg(nodes.size()) +
+                    QStringLiteral(" » dans la zone des appareils (%1 éléments AX, ").arg(walk.count) +
                     zoneText(zone) + QLatin1Char(')');
-    if (sliders >= 1)
+    if (walk.sliders >= 1)
         result.detail += QStringLiteral(", %1 AXSlider %2")
-                             .arg(sliders)
-                             .arg(sliders == 1 ? QStringLiteral("ignoré") : QStringLiteral("ignorés"));
-    applyFallback(nodes, zone, result);
+                             .arg(walk.sliders)
+                             .arg(walk.sliders == 1 ? QStringLiteral("ignoré") : QStringLiteral("ignorés"));
+    applyFallback(walk.structural, zone, result);
     return result;
 }
 
@@ -243,11 +260,11 @@
         result.detail = QStringLiteral("aucune fenêtre AX (autorisation Accessibilité refusée ?)");
         return result;
     }
-    const Walk walk = collectNodes(*chosenWindow(windows, windowFrame), cancel);
-    AXResult result = located(walk.nodes, windowFrame, deviceName);
+    const Walk walk = walkTree(*chosenWindow(windows, windowFrame), deviceName, cancel);
+    AXResult result = located(walk, windowFrame, deviceName);
     if (walk.interrupted)
         result.detail +=
-            QStringLiteral(" ; parcours interrompu après %1 éléments (Live ne répond plus)").arg(walk.nodes.size());
+            QStringLiteral(" ; parcours interrompu après %1 éléments (Live ne répond plus)").arg(walk.count);
     return result;
 }
 
